The published-diagnostics tests can only build a pair whose train description is a stand-in, so the reverse case, with the line description missing, goes unchecked. There a fault without a place has to land on the train description's first line. Two related behaviours also lack a case: findings of the two files arriving mixed, errors with a place among them, and missing-section warnings when both descriptions are real. Please cover these three situations with whole-array comparisons like the existing ones, since an editor user would otherwise see findings on the wrong file or lose them.

The limit is in the helper that builds the pair. `pair_of` takes a `train_stand_in` flag and passes a literal `false` as the third member of the line description. No call to it can produce a pair in which "l.txt" is the stand-in, so a test of that situation cannot even be written with the helper as it is.

That situation has a rule of its own. The contract of `published_diagnostics` puts a finding of no place on the first line of the line description, or of the train's when the line is a stand-in. The existing stand-in test reaches only the first half of this rule: its "error 13" goes to the line description at characters 0 to 10. An implementation that always chose index 0 would satisfy that test, and would then attach the fault to a file that no editor shows.

I want `pair_of` to say which side is the stand-in, if any. A second bool would be the smallest step, but `pair_of(a, b, false, true)` reads badly, and it would also allow both files to be stand-ins, which is not a pair I want to describe here. `Side` already exists next to `DescriptionPair` with the values `line` and `train`, so a `std::optional<Side>` that defaults to `std::nullopt` fits. Calls that pass two texts keep their meaning.

The values show the difference. At present `pair_of("[generale]\n", "[generale]\n", true)` sets `stand_in` to false for "l.txt" and true for "t.txt", and omitting the argument gives false for both. With the optional parameter, `Side::train` gives the same pair as `true` does now, `Side::line` gives true for "l.txt" and false for "t.txt", and omitting it still gives false twice. The one call that passes `true` has to pass `Side::train`, and its comment, which names the old parameter, has to change with it.

The reverse test mirrors the existing one. The line description is the stand-in, and the findings are a missing-section warning on each file, an empty-value warning inside "l.txt", a replaced warning in "t.txt" with two notes, and a placeless error 13. The contract leaves out the findings in the stand-in and both missing-section warnings. The first array must therefore be empty, and the second must hold exactly the replaced warning and the error.

The train text in that test starts with "[treno]", which is seven characters long, while the line text starts with "[generale]", which is ten. This is deliberate. The expected range of the error is line 0, characters 0 to 7, so a range cut from the stand-in's first line would end at 10 and fail. With equal first lines, choosing the right array but the wrong text would go unnoticed.

The two notes check the filter in both directions. One points into "l.txt" and must disappear. The other points at line 2, column 14 of "t.txt", where "stazione, 0, 12, 400" holds "12", and must survive as related information with the train's URI and characters 13 to 15. The existing stand-in test has a single note and drops it, so it does not tell dropping one note from dropping them all.

The second gap concerns missing-section itself. It is left out only when there is a stand-in, because it speaks of the two texts as a whole. An implementation that left it out in every case would pass the stand-in tests, old and new. A short test with two real files therefore expects both warnings, each on its own file's first line: characters 0 to 10 for the line description and 0 to 7 for the train description.

The third gap is how findings are shared out. The contract promises one array per file, in check's order. I feed four findings alternating between "t.txt" and "l.txt", with places that do not ascend within either file. Grouping that sorted by place would then fail, and so would grouping that let a finding slip into the other array.

That test also reuses one place in both files. Line 2, column 11 is "3025" in the line text and "0" in the train text, so the expected ranges are characters 10 to 14 and 10 to 11. If the range were cut from the wrong file's text, the two ends would be swapped. Both findings there are errors with a place and expect severity 1 and the code "error 25", so they also check that a placed error is published at its own field.

Two small helpers keep the new cases readable. `error` stands beside `warning` and builds an error from its number, place and message, with no name and no route position. The stand-in test's error 13, now spelled out as a braced aggregate with an empty name and empty notes, is exactly that, so it can use the helper and keep the same value.

`related` builds one entry of `relatedInformation` from a URI, a range and a message. The notes test writes this object out by hand twice, in nested braces where it is hard to see which level is the array. With `related` inside an explicit `json::array`, the expected JSON stays the same: an array of one object with "location" and "message". Both existing expectations and the new one can then share a single shape.

I stay with what the contract states. I leave out a whole-file finding on a first line that contains commas, and a note that points at a file as a whole, because how those ranges end should be checked in the implementation first. Every new check compares a whole array, as the present ones do, so a surplus finding or an unexpected member fails as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -18,8 +18,13 @@
 // second.
 const std::array<std::string, 2> uris = {"file:///r/l.txt", "file:///r/t.txt"};
 
-DescriptionPair pair_of(std::string line, std::string train, bool train_stand_in = false) {
-  return {{"l.txt", std::move(line), false}, {"t.txt", std::move(train), train_stand_in}, "S", "1"};
+// `stand_in`: the description that has no file of its own; by default both are real.
+DescriptionPair pair_of(std::string line, std::string train,
+                        std::optional<Side> stand_in = std::nullopt) {
+  return {{"l.txt", std::move(line), stand_in == Side::line},
+          {"t.txt", std::move(train), stand_in == Side::train},
+          "S",
+          "1"};
 }
 
 SourceLocation at(const char* file, int line, int column) {
@@ -30,6 +35,10 @@
 // get the code "error N" from their number, with severity 1.
 Diagnostic warning(const char* name, std::optional<SourceLocation> place, const char* message) {
   return {Severity::warning, 0, name, std::move(place), message, {}, std::nullopt};
+}
+
+Diagnostic error(int code, std::optional<SourceLocation> place, const char* message) {
+  return {Severity::error, code, {}, std::move(place), message, {}, std::nullopt};
 }
 
 json range(int line, int start, int end) {
@@ -45,6 +54,11 @@
           {"message", message}};
 }
 
+// One entry of a diagnostic's relatedInformation: a note with a place of its own.
+json related(const std::string& uri, json range, const char* message) {
+  return {{"location", {{"uri", uri}, {"range", std::move(range)}}}, {"message", message}};
+}
+
 TEST(PublishedDiagnostics, ARangeCoversTheFieldToItsCommaOrTheLinesEndBlanksLeftOut) {
   const DescriptionPair pair =
       pair_of("[generale]  \npendenza, 3025 \t, 4\ncurvad3, 1000,  400  \n", "x");
@@ -63,6 +77,29 @@
                           }));
   // The train description had no findings, yet its array is there, empty.
   EXPECT_EQ(published[1], json::array());
+}
+
+// The findings of the two files come mixed and out of the order of their places; 2:11 is a place
+// in both, with a field of another length in each.
+TEST(PublishedDiagnostics, EachFileKeepsItsFindingsInTheirOrderCutFromItsOwnText) {
+  const DescriptionPair pair =
+      pair_of("[generale]\npendenza, 3025, 4\n", "[generale]\nstazione, 0, 12, 400\n");
+  ShownFindings found;
+  found.diagnostics = {
+      warning("off-grid", at("t.txt", 2, 18), "first"),
+      error(25, at("l.txt", 2, 11), "second"),
+      error(25, at("t.txt", 2, 11), "third"),
+      warning("off-grid", at("l.txt", 2, 1), "fourth"),
+  };
+  const auto published = published_diagnostics(found, pair, uris);
+  EXPECT_EQ(published[0], json::array({
+                              diagnostic(1, "error 25", range(1, 10, 14), "second"),
+                              diagnostic(2, "off-grid", range(1, 0, 8), "fourth"),
+                          }));
+  EXPECT_EQ(published[1], json::array({
+                              diagnostic(2, "off-grid", range(1, 17, 20), "first"),
+                              diagnostic(1, "error 25", range(1, 10, 11), "third"),
+                          }));
 }
 
 TEST(PublishedDiagnostics, NotesArePlacesOfTheirOwnOrLinesOfTheMessage) {
@@ -82,25 +119,25 @@
   // to 24; the placeless note is appended to the message after a line break.
   json with_note = diagnostic(2, "replaced", range(1, 10, 11),
                               "takes the place of a signboard\nsee docs/formats.md, 4.2 Stations");
-  with_note["relatedInformation"] = {{{"location", {{"uri", uris[0]}, {"range", range(1, 21, 24)}}},
-                                      {"message", "cell 3 held a signboard"}}};
+  with_note["relatedInformation"] =
+      json::array({related(uris[0], range(1, 21, 24), "cell 3 held a signboard")});
   // A fault of no place: the line description's first line.
   json placeless =
       diagnostic(1, "error 12", range(0, 0, 10),
                  "no free cell\nsee docs/formats.md, 7. Error codes\nthe check stops here");
   // The fault has no place, so it is published on the line description's first line, while its
   // related location keeps the train description's URI and the range of "12".
-  placeless["relatedInformation"] = {{{"location", {{"uri", uris[1]}, {"range", range(1, 13, 15)}}},
-                                      {"message", "cell 560 holds a slowdown start point"}}};
+  placeless["relatedInformation"] =
+      json::array({related(uris[1], range(1, 13, 15), "cell 560 holds a slowdown start point")});
   EXPECT_EQ(published[0], json::array({placeless}));
   EXPECT_EQ(published[1], json::array({with_note}));
 }
 
-// With train_stand_in set, nothing placed in t.txt is published and the note in t.txt is dropped
+// With t.txt the stand-in, nothing placed in it is published and the note in t.txt is dropped
 // from the off-grid warning; both missing-section warnings at 0:0 are left out too, while the
 // placeless error still lands on the line description's first line.
 TEST(PublishedDiagnostics, NothingIsSaidOfAStandInNorOfThePairAsAWhole) {
-  const DescriptionPair pair = pair_of("[generale]\npendenza, 1, 2\n", "[generale]\n", true);
+  const DescriptionPair pair = pair_of("[generale]\npendenza, 1, 2\n", "[generale]\n", Side::train);
   Diagnostic noted = warning("off-grid", at("l.txt", 2, 11), "off the grid");
   noted.notes = {{at("t.txt", 1, 1), "in the stand-in"}};
   ShownFindings found;
@@ -109,7 +146,7 @@
       warning("missing-section", at("l.txt", 0, 0), "no [generale]"),
       warning("empty-value", at("t.txt", 1, 3), "in the stand-in"),
       noted,
-      {Severity::error, 13, {}, std::nullopt, "no free cell", {}, std::nullopt},
+      error(13, std::nullopt, "no free cell"),
   };
   const auto published = published_diagnostics(found, pair, uris);
   EXPECT_EQ(published[0], json::array({
@@ -119,5 +156,45 @@
   EXPECT_EQ(published[1], json::array());
 }
 
+// The other way round, with l.txt the stand-in: the placeless error lands on the train
+// description's first line, and of the two notes the one in t.txt is kept.
+TEST(PublishedDiagnostics, APlacelessFaultGoesToTheTrainWhenTheLineIsAStandIn) {
+  const DescriptionPair pair =
+      pair_of("[generale]\n", "[treno]\nstazione, 0, 12, 400\n", Side::line);
+  Diagnostic noted = warning("replaced", at("t.txt", 2, 11), "takes the place of a stop");
+  noted.notes = {{at("l.txt", 1, 1), "in the stand-in"},
+                 {at("t.txt", 2, 14), "cell 3 held a stop"}};
+  ShownFindings found;
+  found.diagnostics = {
+      warning("missing-section", at("l.txt", 0, 0), "no [generale]"),
+      warning("empty-value", at("l.txt", 1, 3), "in the stand-in"),
+      warning("missing-section", at("t.txt", 0, 0), "the train description lays no station"),
+      noted,
+      error(13, std::nullopt, "no free cell"),
+  };
+  const auto published = published_diagnostics(found, pair, uris);
+  json with_note = diagnostic(2, "replaced", range(1, 10, 11), "takes the place of a stop");
+  with_note["relatedInformation"] =
+      json::array({related(uris[1], range(1, 13, 15), "cell 3 held a stop")});
+  EXPECT_EQ(published[0], json::array());
+  EXPECT_EQ(published[1],
+            json::array({with_note, diagnostic(1, "error 13", range(0, 0, 7), "no free cell")}));
+}
+
+// Without a stand-in a missing section is published, on the first line of the file it is said of.
+TEST(PublishedDiagnostics, AMissingSectionIsPublishedWhenBothDescriptionsAreReal) {
+  const DescriptionPair pair = pair_of("[generale]\npendenza, 1, 2\n", "[treno]\n");
+  ShownFindings found;
+  found.diagnostics = {
+      warning("missing-section", at("t.txt", 0, 0), "no station"),
+      warning("missing-section", at("l.txt", 0, 0), "no curve"),
+  };
+  const auto published = published_diagnostics(found, pair, uris);
+  EXPECT_EQ(published[0],
+            json::array({diagnostic(2, "missing-section", range(0, 0, 10), "no curve")}));
+  EXPECT_EQ(published[1],
+            json::array({diagnostic(2, "missing-section", range(0, 0, 7), "no station")}));
+}
+
 }  // namespace
 }  // namespace tracciato
